applyMatrix4 and scale on BufferGeometry transform "position", "normal" and "tangent" but leave the morph targets of those names untouched. A scaled or moved mesh therefore morphs towards its old shape, and its refreshed bounds mix new positions with old targets.

Morph targets should follow the matrix and be marked for upload, whether they hold absolute values or offsets. Offsets must not pick up the translation, and normal and tangent offsets must still fit their renormalised base. An attribute listed several times must be transformed once. An offset target that is the base attribute itself should become a separate copy.

applyMatrix4 handles three attributes: it sends "position" through the matrix as points, "normal" through the normal matrix and "tangent" through transformDirection, and marks each of them for upload. It does nothing with morphAttributes, although that map can hold target lists under the same three names. After the call the base data is in the new space and the morph data is still in the old one.

The damage is easiest to see with absolute targets. Take a position item at (0, 1, 0) whose morph target item is (0, 2, 0), and call scale(10, 10, 10). Today the position becomes (0, 10, 0) and the target stays at (0, 2, 0), so raising the influence pulls the vertex down instead of up. With the new lines the target becomes (0, 20, 0), and the morph keeps its direction and its proportion.

The bounds suffer as well. The box and the sphere are documented to cover "position" and its morph targets, and applyMatrix4 recomputes the ones that exist. In the same example, an existing box gets 10 from that vertex as its largest y, although a correctly scaled target reaches 20. The culling sphere has the same fault. The bounds code needs no change, because it reads whatever the targets hold. It only needs the targets to be transformed before it runs.

Absolute targets are the simple half. They are values of the same kind as the base, so they go through the same operation: applyMatrix4 for positions, applyNormalMatrix for normals and transformDirection for tangents. I pass that operation in as a lambda, so the walk over a target list is written once for the three names.

Relative targets cannot reuse those operations. When morphTargetsRelative is true an item is an offset added to the base, and an offset has no place in space. Sending it through Matrix4 as a point would add the translation to it. With a translation of (5, 0, 0), an offset of (0, 1, 0) would become (5, 1, 0), and the vertex would jump sideways as it morphs. I therefore use only the upper 3x3 of the matrix, taken with Matrix3::setFromMatrix4, and the offset stays (0, 1, 0).

For an affine matrix whose last row is 0, 0, 0, 1, this is exact at every influence: the matrix applied to base plus w times offset equals the transformed base plus w times the transformed offset. A perspective matrix has no single offset with that property, because the divide depends on the influence. I am not trying to approximate it, since scaling and placing geometry are affine operations.

Normal and tangent offsets need one more step, because the base vector is normalised after the matrix. If the base is divided by its transformed length and the offset is not, the ratio between the two changes. Normalising the offset itself would be worse, since its length carries the strength of the morph. Dividing the offset by the transformed length of its own base vector scales both by one factor, so the blended direction is the one the matrix gives.

Here is an example with numbers. The base normal is (0, 0, 1), the offset is (1, 0, 0) and the call is scale(1, 1, 2), so the normal matrix is diag(1, 1, 0.5). The transformed base is (0, 0, 0.5) with length 0.5, and it is stored as (0, 0, 1). Today the offset stays (1, 0, 0), and the full morph points along (1, 0, 1). The new lines store (2, 0, 0), so the morph points along (2, 0, 1), which is the direction of the normal matrix applied to (1, 0, 1).

That division reads the base as it was before the transform, which fixes the order. Within each name the morph targets must be handled first and the base attribute second. It also means the normal matrix has to be computed before the check for a "normal" attribute, because the target list may need it too. Computing it for a geometry without normals costs a little and changes no result.

Some base vectors give no usable length. A zero normal has length 0 after the matrix, and a NaN one has NaN, so I divide only when the length is greater than 0. A target may also have more items than the base, or there may be no base attribute at all. Those offsets go through the matrix without a divisor, so applyMatrix4 does not start to throw for a length mismatch.

Sharing is the trap in an in-place transform. A list may hold the same attribute twice, and a loader may fill a missing target with the base attribute itself. A plain loop would then transform the same data two or three times. I keep a set of the attributes already handled in the list and seed it with the base, which is transformed afterwards in its own branch. With absolute targets that is all such an entry needs, because point and target want the same result.

With relative targets, an entry that is the base attribute needs two different results from one array: the base wants the translation and the offset does not. No ordering solves that, so such an entry gets a copy of the attribute before anything is transformed. Several entries of this sort share one copy, and the list is stored back only when an entry was replaced. A caller who compares pointers sees a new attribute in that one case. Otherwise targets are changed in place, as the base attributes are.

Each transformed target is marked with setNeedsUpdate, as the base attributes are. For interleaved targets this raises the version of the shared buffer, possibly more than once, which is harmless because the renderer uploads when the version has risen. Whether WebGLMorphtargets looks at those versions after it has first prepared a geometry still has to be checked. If it does not, a geometry transformed after its first draw probably keeps drawing its old morph data, as it does today.

Tests should pin an absolute position target under scale together with the refreshed box, and a relative one under a translation, where the offset must not move. They should also cover the scale(1, 1, 2) normal offset above, a list that names one attribute twice, and a relative list that contains the base attribute, where the base and the list entry must end up as different objects. A geometry without morph attributes should give the same positions, normals and tangents as before.

@@ -1,8 +1,10 @@
 /*
  * Holds a mesh's vertex data: named attributes, optional lists of morph targets per attribute
  * name, an optional index, draw groups and a draw range. It derives bounds from the "position"
- * attribute. applyMatrix4 rewrites positions, normals and tangents in place, raises their versions
- * so the renderer uploads them again, and refreshes only the bounds that were already computed.
+ * attribute. applyMatrix4 rewrites positions, normals and tangents in place together with their
+ * morph targets, raises their versions so the renderer uploads them again, and refreshes only the
+ * bounds that were already computed. Relative morph targets are offsets: they take the linear part
+ * of the matrix but not its translation.
  * copy clones every attribute through one AttributeCloner, so interleaved attributes keep sharing
  * a buffer in the copy, and clone is copy onto a new geometry. toJSON writes either the stored
  * parameters or the raw data, never both.
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/Console.h"
@@ -60,6 +63,69 @@
   std::unordered_map<const InterleavedBuffer*, std::shared_ptr<InterleavedBuffer>> buffers_;
 };
 
+// Sends each offset of the relative morph target `target` through `linear`. `unitBase` is the attribute the offsets
+// are added to when that attribute is normalised after the matrix (normals, tangents), still untransformed, and
+// null when it is not (positions).
+void transformOffsets(BaseBufferAttribute& target, const Matrix3& linear, const BaseBufferAttribute* unitBase) {
+  Vector3 offset;
+  Vector3 direction;
+  const size_t count = target.count();
+  for (size_t i = 0; i < count; ++i) {
+    offset.fromBufferAttribute(target, i).applyMatrix3(linear);
+    // Normalising divides the base vector by its transformed length. The offset is divided by the same length, so
+    // base + influence * offset keeps the right direction at every influence. For example, normal (0,0,1) with
+    // offset (1,0,0) under scale(1, 1, 2) gives normal (0,0,1) with offset (2,0,0).
+    if (unitBase != nullptr && i < unitBase->count()) {
+      const double length = direction.fromBufferAttribute(*unitBase, i).applyMatrix3(linear).length();
+      // A zero or NaN length has no direction to keep, and the offset is left undivided.
+      if (length > 0) offset.divideScalar(length);
+    }
+    target.setXYZ(i, offset.x, offset.y, offset.z);
+  }
+}
+
+// Replaces the entries of `targets` that are `base` itself by one copy of it, and tells whether there were any.
+// One array cannot hold both the transformed points and the transformed offsets.
+bool detachFromBase(std::vector<BufferGeometry::AttributePointer>& targets,
+                    const BufferGeometry::AttributePointer& base) {
+  if (!base) return false;
+  BufferGeometry::AttributePointer copy;
+  for (BufferGeometry::AttributePointer& target : targets) {
+    if (target != base) continue;
+    if (!copy) copy = base->clone();
+    target = copy;
+  }
+  return copy != nullptr;
+}
+
+// Transforms the morph targets of the attribute `name` and marks them for upload. Must run before the base
+// attribute is transformed, because offsets of normalised attributes are measured against the old base.
+// Absolute targets go through `transformAbsolute`, the operation the base gets; relative ones go through `linear`.
+// `normalizes` tells whether that operation normalises the base.
+template <typename Transform>
+void transformMorphTargets(BufferGeometry& geometry, const std::string& name, const Matrix3& linear, bool normalizes,
+                           Transform transformAbsolute) {
+  const auto* stored = geometry.morphAttributes.find(name);
+  if (stored == nullptr) return;
+  std::vector<BufferGeometry::AttributePointer> targets = *stored;
+  const BufferGeometry::AttributePointer base = geometry.getAttribute(name);
+  const bool relative = geometry.morphTargetsRelative;
+  if (relative && detachFromBase(targets, base)) geometry.morphAttributes.set(name, targets);
+
+  // An attribute may stand in the list more than once, and an absolute target may be the base itself. Each is
+  // transformed once; the base is left to the caller.
+  std::unordered_set<const BaseBufferAttribute*> done{base.get()};
+  for (const BufferGeometry::AttributePointer& target : targets) {
+    if (!done.insert(target.get()).second) continue;
+    if (relative) {
+      transformOffsets(*target, linear, normalizes ? base.get() : nullptr);
+    } else {
+      transformAbsolute(*target);
+    }
+    target->setNeedsUpdate(true);
+  }
+}
+
 // Widens `box` by each morph target of `targets`, as the bounds of morphed positions: absolute targets by their
 // own bounds, relative ones by their smallest and largest offsets added to the box as it was before that target.
 void widenByMorphTargets(Box3& box, const std::vector<BufferGeometry::AttributePointer>& targets, bool relative) {
@@ -133,32 +199,47 @@
 }
 
 void BufferGeometry::applyMatrix4(const Matrix4& matrix) {
-  // Each of the three attributes is optional and is transformed only when present.
+  // The upper 3x3 of `matrix`, without the translation, for offsets of positions and tangents.
+  Matrix3 linear;
+  linear.setFromMatrix4(matrix);
+
+  // Each of the three attributes is optional and is transformed only when present. The morph
+  // targets of a name come before its base attribute, whose old values they may need.
+  transformMorphTargets(*this, "position", linear, false,
+                        [&](BaseBufferAttribute& target) { target.applyMatrix4(matrix); });
   if (const AttributePointer position = getAttribute("position")) {
     position->applyMatrix4(matrix);
     position->setNeedsUpdate(true);
   }
+
+  // Normals go through the normal matrix derived from `matrix`, so they stay perpendicular to
+  // surfaces under non-uniform scale.
+  Matrix3 normalMatrix;
+  normalMatrix.getNormalMatrix(matrix);
+  transformMorphTargets(*this, "normal", normalMatrix, true,
+                        [&](BaseBufferAttribute& target) { target.applyNormalMatrix(normalMatrix); });
   if (const AttributePointer normal = getAttribute("normal")) {
-    Matrix3 normalMatrix;
-    // Normals go through the normal matrix derived from `matrix`, so they stay perpendicular to
-    // surfaces under non-uniform scale.
-    normalMatrix.getNormalMatrix(matrix);
     normal->applyNormalMatrix(normalMatrix);
     normal->setNeedsUpdate(true);
   }
+
+  transformMorphTargets(*this, "tangent", linear, true,
+                        [&](BaseBufferAttribute& target) { target.transformDirection(matrix); });
   if (const AttributePointer tangent = getAttribute("tangent")) {
     tangent->transformDirection(matrix);
     tangent->setNeedsUpdate(true);
   }
+
   // Bounds are recomputed only if they were computed before; unset bounds stay unset until asked
-  // for.
+  // for. This comes last, because the bounds cover the transformed morph targets too.
   if (boundingBox) computeBoundingBox();
   if (boundingSphere) computeBoundingSphere();
 }
 
 BufferGeometry& BufferGeometry::scale(double x, double y, double z) {
   Matrix4 m;
-  // Goes through applyMatrix4, so normals, tangents and existing bounds follow the scale.
+  // Goes through applyMatrix4, so normals, tangents, morph targets and existing bounds follow the
+  // scale.
   m.makeScale(x, y, z);
   applyMatrix4(m);
   return *this;
